The form handler of the HTTP request fuzz target can claim to answer with a file, but it never opens one. It also never answers with a page built into the connection slot, although the server supports both. The sending that follows a plain form POST is therefore fuzzed only empty-handed.

For a plain form, the handler should be able to answer with a real page or an open file, each in a short and a long size. Multipart POSTs keep the answers they get now. The choice byte keeps its layout, and the claim without a file stays reachable. Inputs must still leave nothing behind for the next one.

The form handler of this target picks its answer from bits 1-3 of the choice byte through a table of eight results. Three of the eight entries are HTTP_POST_NONE: index 0, index 6 and index 7. Index 5 is HTTP_POST_SEND_FILE, but the handler never touches the slot, whose parameter does not even have a name. The server is thus told to send a file that nobody has opened.

The server's header describes two results under which the callback does real work. For HTTP_POST_SEND_FILE the slot holds an open file in iFileHandle, where a value below 1 means none. For HTTP_POST_SEND_PAGE the callback has built a page into the slot's buffer and set iDataLength. The table does not contain the second result at all, and it reaches the first only in its degenerate form. Whatever the server does with a real page or file after a form is probably not fuzzed today.

The two spare HTTP_POST_NONE entries are the natural place for this. Index 6 becomes a page the handler builds and index 7 becomes a file it opens. I leave index 5 as it is, because a callback that promises a file and has none is a case worth keeping. Index 0 still gives the plain redirect. The choice byte keeps its layout, so stored inputs still parse the same way. Those that choose 6 or 7 with a plain form do get a different answer from the handler, which is the purpose of the change.

I considered adding a second choice byte for the new answers and decided against it. It would shift the request text of every stored input by one byte, and the first character of each request would be swallowed as a choice. Bit 7 can carry the size instead. It already makes the handler copy the first value into the redirect, and a redirect should be irrelevant when a page or file is sent. I keep the copy unconditional so that the other answers behave as before.

Take a plain form with the single pair a=1 and choice byte 0x0C. Shifted right by one and masked with 7, this gives index 6. Under the present table the handler returns HTTP_POST_NONE with an empty redirect, which the header defines as "/". Under the new code it builds `<html><table><tr><td>a</td><td>1</td></tr></table></html>`, which is 57 characters, puts it into a 58-byte buffer, sets iDataLength to 57 and returns HTTP_POST_SEND_PAGE. With 0x8C the same page is padded with blanks to HTTP_SG_LIST_PAGE, which is 49152 bytes.

The order of work matters when the page is built. http_slot_new_buffer replaces the slot's buffer and does not keep its contents, and the names and values of a plain form probably point into that old buffer. The page therefore has to be complete in a std::string before the buffer is replaced, and the redirect has to be copied before that as well. The handler also reads every name and value first, as it does today. What the server itself reads from the variables after the callback returns still has to be checked, but any callback using this result has the same constraint.

I allocate one byte more than the page and copy its terminating NUL along with it, while iDataLength counts only the text. The buffer otherwise fits tightly, so under a memory checker a send that runs far past iDataLength has little slack to hide in. If http_slot_new_buffer fails, the handler returns HTTP_POST_NONE, because there is no page to promise. Names and values may be null as far as this handler is concerned, since touch already allows for it, so the page treats a null text as empty.

For the file I open one of two fixed pages that fuzz_target_init writes, read-only. Creating a file inside the handler would be closer to what a board callback probably does, but it would break the rule that no input changes what the next one finds. With 0x0E the handler opens the short page, and with 0x8E it opens the long one. Under the present table both bytes give HTTP_POST_NONE. If the open fails, the new code returns HTTP_POST_NONE too, so the empty-handed claim comes only from index 5.

The long file is laid out deliberately. It is filled up to HTTP_CHUNK - 4, and there `$$VERSION$$` starts, so the marker spans offset 2048. More filler runs to three times HTTP_CHUNK, and a second marker and the closing tag bring the file to 6164 bytes. The server sends such a file as an HTM page, so its substitution probably has to deal with a marker cut in two by a chunk boundary. A larger file of random text would give size without that case.

Multipart POSTs need care. Their info records bytes held in the slot's buffer, and the parser may still be working on that buffer when it calls the form handler. Replacing it there would test a situation that the board's callbacks may never create. When pxMultipartInfo is set, indexes 6 and 7 therefore keep returning HTTP_POST_NONE as they do now. Whether the server still has that pointer set when it notifies the handler is something I should confirm.

Ownership of the descriptor passes to the slot once iFileHandle is set. The server presumably closes it after sending or when the slot is closed, and this should be confirmed, because a long fuzzing run would otherwise use up its descriptors. I do not close it from the target, since a second close could hit a descriptor that has been reused in the meantime.

Seed inputs should pin down the four new combinations, 0x0C, 0x8C, 0x0E and 0x8E, each with a small urlencoded form. A multipart request with 0x0C should show the unchanged redirect, and a plain form with 0x0A should still claim a file without one. I add no assertion on the bytes the browser receives. The header says that _HttpSafeSend sends only when Is_Connected sees a TCP peer, so what arrives over a local socket pair has to be established before anything can be asserted about it.

@@ -6,11 +6,15 @@
 // browser that sends the input and then closes its side.
 //
 // Input: a byte of choices (bit 0: a web password is set; bits 1-3: what
-// the form handler answers; bits 4-6: what the upload handler answers; bit
-// 7: the form handler redirects to the first value it was given),
+// the form handler answers, for a plain form 6 with a page it builds and 7
+// with a file it opens; bits 4-6: what the upload handler answers; bit 7:
+// the form handler redirects to the first value it was given, and the page
+// or file it answers with is a long one),
 // then the bytes the browser sends. The form and upload handlers are the
-// target's own: they read everything the parser hands them and store
-// nothing, so that no input changes what the next one finds.
+// target's own: they read everything the parser hands them, build pages in
+// the slot alone, open files for reading alone and store nothing, so that
+// no input changes what the next one finds.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -27,20 +31,64 @@
 uint8_t g_choice = 0;
 volatile uint32_t g_sink = 0;
 
+// The files the form handler answers with: one that fits a chunk, and one
+// of several chunks with a page variable across the end of the first.
+constexpr const char* kShortAnswer = "/home/http/answer.htm";
+constexpr const char* kLongAnswer = "/home/http/answers.htm";
+
 void touch(const char* text) {
     if (text != nullptr) g_sink += static_cast<uint32_t>(std::strlen(text));
 }
 
-int32_t post_handler(HttpSocket*, HttpPostVars* vars) {
-    static constexpr int32_t kResults[8] = {HTTP_POST_NONE,         HTTP_POST_AUTHENTICATED, HTTP_POST_AUTH_REFUSED,
-                                            HTTP_POST_PASSWORD_ON,  HTTP_POST_PASSWORD_OFF,  HTTP_POST_SEND_FILE,
-                                            HTTP_POST_NONE,         HTTP_POST_NONE};
+// The posted form as a page: a table row for every variable.
+std::string form_page(const HttpPostVars* vars) {
+    std::string page = "<html><table>";
+    for (int i = 0; i < vars->count; i++) {
+        const char* name = vars->pairs[i].name;
+        const char* value = vars->pairs[i].value;
+        page += "<tr><td>";
+        page += name != nullptr ? name : "";
+        page += "</td><td>";
+        page += value != nullptr ? value : "";
+        page += "</td></tr>";
+    }
+    return page + "</table></html>";
+}
+
+// Builds a page into the slot's buffer; a long one has the size of the
+// server's greeting list.
+int32_t answer_with_page(HttpSocket* slot, const HttpPostVars* vars) {
+    // Complete before the buffer is replaced: the variables may lie in it.
+    std::string page = form_page(vars);
+    if (g_choice & 0x80) page.resize(HTTP_SG_LIST_PAGE, ' ');
+    if (!http_slot_new_buffer(slot, static_cast<int>(page.size() + 1))) return HTTP_POST_NONE;
+    std::memcpy(slot->pucData, page.c_str(), page.size() + 1);
+    slot->iDataLength = static_cast<int32_t>(page.size());
+    return HTTP_POST_SEND_PAGE;
+}
+
+// Opens a file for the slot, which owns the descriptor from then on.
+int32_t answer_with_file(HttpSocket* slot) {
+    int fd = open((g_choice & 0x80) ? kLongAnswer : kShortAnswer, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return HTTP_POST_NONE;
+    slot->iFileHandle = fd;
+    return HTTP_POST_SEND_FILE;
+}
+
+int32_t post_handler(HttpSocket* slot, HttpPostVars* vars) {
+    // The last of these promises a file without having opened one.
+    static constexpr int32_t kResults[6] = {HTTP_POST_NONE,         HTTP_POST_AUTHENTICATED, HTTP_POST_AUTH_REFUSED,
+                                            HTTP_POST_PASSWORD_ON,  HTTP_POST_PASSWORD_OFF,  HTTP_POST_SEND_FILE};
     for (int i = 0; i < vars->count; i++) {
         touch(vars->pairs[i].name);
         touch(vars->pairs[i].value);
     }
     if (vars->count > 0 && (g_choice & 0x80)) std::snprintf(vars->redirect, sizeof vars->redirect, "%s", vars->pairs[0].value);
-    return kResults[(g_choice >> 1) & 7];
+    const int choice = (g_choice >> 1) & 7;
+    if (choice < 6) return kResults[choice];
+    // The buffer of a multipart POST may still hold parts being read.
+    if (slot->pxMultipartInfo != nullptr) return HTTP_POST_NONE;
+    return choice == 6 ? answer_with_page(slot, vars) : answer_with_file(slot);
 }
 
 int32_t upload_handler(uint32_t, uint32_t, const char* name, uint8_t, const uint8_t* data, uint32_t len) {
@@ -65,6 +113,13 @@
     put("/home/http/a.js", "var v=\"$$WEBCOLOUR$$\";$");
     put("/home/http/style.css", "b{}");
     put("/home/http/log.htm", "<html>%d faults <input %s><input %s><input %s>");
+    put(kShortAnswer, "<html>$$VERSION$$ done</html>");
+    std::string answers = "<html>";
+    answers.resize(HTTP_CHUNK - 4, 'x');
+    answers += "$$VERSION$$";
+    answers.resize(3 * HTTP_CHUNK, 'y');
+    answers += "$$IPADDRESS$$</html>";
+    put(kLongAnswer, answers);
     mkdir("/mnt/nand1", 0755);
     mkdir("/mnt/nand1/stg", 0755);
     put("/mnt/nand1/stg/1_5.sys", std::string(300, '\xd5'));
